bench_fontlist prints targets next to its figures, but a run that misses every one of them still exits with 0. Someone has to compare the numbers by eye, so a script cannot notice that loading the font list has become slower. Please add a `--check` option, accepted anywhere among the arguments. It should judge each printed target that applies to the run's file count, report how many were judged and missed, name the misses on stderr, and exit with 2 if there are any. A figure that could not be measured must not pass. Without `--check`, output and exit code stay as they are.

The report at the end of `main` prints five targets inside its format strings. They are 1000 ms and 5000 ms for the first load, 0.3 of the time fc-scan needs, 500 ms for a reload, and 10 % for the resident memory. They are only text. Nothing compares `loadMs`, `reloadMs` or `rss` with them, and `main` ends with `return 0` whatever the figures are. The benchmark therefore knows its own goals but leaves the judgement to whoever reads the output.

Take a run with 20,000 files where the first load takes 1200 ms and everything else is within its target. Today the report shows 1200.0 ms beside "target <= 1000 ms" and the process exits with 0, exactly as it would after 800 ms. With `--check`, the same run ends its report with a count of one missed target. It also writes "first load, ms: 1200.000, target <= 1000" to stderr and exits with 2.

I make this an option rather than the default because timings depend on the machine. Someone who runs the program on a slow laptop to read the figures should not get a failing exit code that they never asked for. For the same reason I leave the default output alone: the count and the list of misses appear only when checking is requested. I use exit code 2 for a miss because 1 already means that the run itself failed, for example when fc-scan cannot be run. A script can then tell "too slow" from "did not work".

The targets must not exist twice, once in the text and once in a comparison, because the two would drift apart. I put the values into named constants and have the report print them through its format strings. With `%.0f` for the milliseconds and the percentage, and `%.1f` for the scan's share, the printed text comes out character for character as before: 1000, 5000, 500, 10 and 0.3. The size labels "20,000 files" and "100,000" stay literal, because printf has no portable way to group digits with a comma.

The main decision is which target applies to which file count. The report names 20,000 files for the 1000 ms and 500 ms targets, and 100,000 files for the 5000 ms one. I treat each as a ceiling for counts up to its size. A run of 5,000 files must load within 1000 ms, and a run of 50,000 within 5000 ms. Above 100,000 files the first load has no target, so it is not judged. Reloads are judged only up to 20,000 files, because no reload target exists for more. The alternative is to scale the limit by the number of files, but that would invent targets that nobody has set.

The other two targets carry no size in the report, so I judge them whenever their figure exists. The memory target applies to every run. The comparison with fc-scan applies when the scan has run, which is also the condition under which the report prints that line. With very few files the start-up cost of either side could dominate the ratio, so a checked run with a handful of files says little. The default count is the sensible one for a check.

For the reloads I judge the slowest of the five. The report prints all five against one target, so a single reload above 500 ms is a miss. An average would hide exactly the outlier that someone would want to hear about: four reloads of 300 ms and one of 700 ms average 380 ms, which looks fine although one reload broke the limit.

The memory figure needs more care. `statusKb` returns -1 when the field cannot be read. If that happens for both readings, the present formula gives 100.0 * 0 / -1, which is a negative zero, and a plain comparison would count that as perfectly stable memory. So the check accepts the percentage only when both the first and the fifth reading are positive. Otherwise it passes a not-a-number value that stands for "not measured". The comparison is written as `!(value <= target)`, so such a value lands among the misses. The report line itself keeps printing the same percentage as today.

I read "within 10 %" literally, in both directions, and compare the absolute change. With 100,000 kB after the first reload and 112,000 kB after the fifth, the change is +12.0 % and misses. With 95,000 kB after the fifth it is -5.0 % and passes. A large drop would count as a miss too. That is strict, but it follows the wording, and a resident size that swings that far means that the first reading was not a settled one.

The first load has a similar trap. If the folder yields no entries at all, the load is probably very quick and would pass easily. I therefore treat a load with an empty list as not measured, so it misses its target. I do not demand that `entries` equals `fileCount`, because whether every file, collections included, gives exactly one row would first have to be checked in the loading code.

Argument handling has to change, since the file count is read from `argv[1]` and the installed count from `argv[2]`. With `--check` in first place, `atoi` would turn it into 0 and the run would quietly use one file. I collect the other arguments as numbers in their order and recognise `--check` wherever it stands, so `20000 --check` works as well as `--check 20000`. Calls without the option give the same values as before: a missing first number means 20,000, a missing second one means 0, and both lower bounds of 1 and 0 remain.

I record each judgement right after its measurement and print the misses together after the report. If every miss were written at once, the messages would appear in the middle of the run, long before the figures they refer to. Recording is cheap and happens in every run, so the option matters in only two places, the closing summary and the exit code. The windows are still destroyed before `main` returns, whether or not a target was missed.

No automated test of real timings would be stable, so I would pin down the behaviour around them. A call with only numbers should print the same lines as today and exit with 0. A `--check` run at the default size in which fc-scan ran should report four targets judged, and one above 100,000 files should judge no load or reload time. Temporarily lowering a constant to 0 should give a miss, a line on stderr and exit code 2. The usage comment at the top needs the option and the exit code as well, since it is the only place that explains how the program is called.

@@ -3,9 +3,11 @@
 // in nested folders) into the font list: the first load with the list's repaints, against
 // fontconfig's own scan of the files, five reloads with the resident memory after the first and
 // the fifth, and loads that list the system's fonts too.
-// Usage: bench_fontlist [files [installed]]   files: 20,000 unless given; installed: the number of
-// installed names the folder's names are checked against (the system's own, padded with names of
-// no font). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
+// Usage: bench_fontlist [--check] [files [installed]]   files: 20,000 unless given; installed: the
+// number of installed names the folder's names are checked against (the system's own, padded with
+// names of no font). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
+// With --check the figures are judged by the printed targets that apply to the number of files (a
+// target set for a size holds for fewer files too); misses go to stderr and give exit code 2.
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -22,16 +24,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The targets that the report prints and --check judges by.
+constexpr int kBaseFiles = 20000;  ///< the size kBaseLoadMs and kReloadMs are set for
+constexpr int kManyFiles = 100000; ///< the size kManyLoadMs is set for
+constexpr double kBaseLoadMs = 1000;
+constexpr double kManyLoadMs = 5000;
+constexpr double kReloadMs = 500;
+constexpr double kScanShare = 0.3;
+constexpr double kMemoryPercent = 10;
+
+/// Stands for a figure that could not be measured; it misses any target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// Holds figures against their targets and keeps those that miss.
+struct TargetCheck
+{
+    int judged = 0;
+    QStringList misses;
+
+    /// Judges the figure `what`: `value` must not exceed `target`.
+    void atMost(const QString &what, double value, double target)
+    {
+        ++judged;
+        if (!(value <= target)) // true for kNotMeasured too
+            misses << QStringLiteral("%1: %2, target <= %3").arg(what).arg(value, 0, 'f', 3).arg(target);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const auto processStart = bench::Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int installedCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    bool check = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers << std::atoi(argv[i]);
+    }
+    const int fileCount = std::max(1, numbers.value(0, kBaseFiles));
+    const int installedCount = std::max(0, numbers.value(1, 0));
 
     app::Application application(argc, argv);
     dialogs::setNonInteractive(true);
@@ -77,12 +121,22 @@
     int loadPaints = 0;
     const double loadMs = timedLoad(&loadPaints);
     const int entries = prog->ListBox1->count();
+    TargetCheck targets;
+    if (fileCount <= kManyFiles)
+        targets.atMost(QStringLiteral("first load, ms"), entries > 0 ? loadMs : kNotMeasured,
+                       fileCount <= kBaseFiles ? kBaseLoadMs : kManyLoadMs);
     double reloadMs[5];
     long long rss[5];
     for (int i = 0; i < 5; ++i) {
         reloadMs[i] = timedLoad();
         rss[i] = bench::statusKb("VmRSS:");
     }
+    if (fileCount <= kBaseFiles)
+        targets.atMost(QStringLiteral("slowest reload, ms"),
+                       *std::max_element(std::begin(reloadMs), std::end(reloadMs)), kReloadMs);
+    const double rssChange = 100.0 * (rss[4] - rss[0]) / rss[0];
+    targets.atMost(QStringLiteral("resident memory change, percent"),
+                   rss[0] > 0 && rss[4] > 0 ? std::abs(rssChange) : kNotMeasured, kMemoryPercent);
 
     // fontconfig's own scan of the same files, reading the full names as the list does.
     double scanMs = 0;
@@ -96,6 +150,7 @@
             return 1;
         }
         scanMs = bench::microsecondsSince(scanStart) / 1000;
+        targets.atMost(QStringLiteral("first load as a share of fc-scan"), loadMs / scanMs, kScanShare);
     }
 
     // With the system's typefaces listed too, which the folder's files never join.
@@ -107,20 +162,25 @@
     std::printf("creating the nine windows:  %8.1f ms (%d system fonts listed)\n", createUs / 1000, systemFonts);
     std::printf("start to main window shown: %8.1f ms\n", shownUs / 1000);
     std::printf("installed names checked:    %8d (%d of the system)\n", int(prog->installed_fonts.size()), systemNames);
-    std::printf("loading %d font files:  %8.1f ms, %.1f us per file, %d repaint(s) of the list   target <= 1000 ms "
-                "(20,000 files), <= 5000 ms (100,000)\n",
-                entries, loadMs, loadMs * 1000 / entries, loadPaints);
+    std::printf("loading %d font files:  %8.1f ms, %.1f us per file, %d repaint(s) of the list   target <= %.0f ms "
+                "(20,000 files), <= %.0f ms (100,000)\n",
+                entries, loadMs, loadMs * 1000 / entries, loadPaints, kBaseLoadMs, kManyLoadMs);
     if (scanMs > 0)
-        std::printf("fc-scan of the same files:  %8.1f ms; the load takes %.2f of it   target <= 0.3\n", scanMs,
-                    loadMs / scanMs);
-    std::printf("reloads:                    %8.1f %8.1f %8.1f %8.1f %8.1f ms   target <= 500 ms (20,000 files)\n", reloadMs[0],
-                reloadMs[1], reloadMs[2], reloadMs[3], reloadMs[4]);
+        std::printf("fc-scan of the same files:  %8.1f ms; the load takes %.2f of it   target <= %.1f\n", scanMs,
+                    loadMs / scanMs, kScanShare);
+    std::printf("reloads:                    %8.1f %8.1f %8.1f %8.1f %8.1f ms   target <= %.0f ms (20,000 files)\n", reloadMs[0],
+                reloadMs[1], reloadMs[2], reloadMs[3], reloadMs[4], kReloadMs);
     std::printf("resident memory:            %8.1f %8.1f %8.1f %8.1f %8.1f MB after each reload; the fifth %+.1f %% "
-                "of the first   target within 10 %%\n",
+                "of the first   target within %.0f %%\n",
                 rss[0] / 1024.0, rss[1] / 1024.0, rss[2] / 1024.0, rss[3] / 1024.0, rss[4] / 1024.0,
-                100.0 * (rss[4] - rss[0]) / rss[0]);
+                rssChange, kMemoryPercent);
     std::printf("with the system's fonts:    %8.1f ms the first time, %.1f ms again\n",
                 systemFirstMs, systemAgainMs);
+    const bool missed = check && !targets.misses.isEmpty();
+    if (check)
+        std::printf("targets:                    %8d judged, %d missed\n", targets.judged, int(targets.misses.size()));
+    if (missed)
+        std::fprintf(stderr, "targets missed:\n%s\n", qPrintable(targets.misses.join(QLatin1Char('\n'))));
     app::destroyWindows();
-    return 0;
+    return missed ? 2 : 0;
 }
